The digest tests barely reach the block structure of the algorithms. The published SHA-512 vector is for the three bytes "abc", and the move test hands over an object that has taken in only "ab", far less than one block. Mistakes in buffering or padding near a block edge could pass.

Please add published vectors for all four algorithms whose padding runs into a second block. Also check incremental hashing and moving with cuts at every byte position in messages a few blocks long. Failures in the tests that go through several algorithms should name the algorithm.

MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, and SHA-512 works on blocks of 128. An incremental hasher keeps the unfinished block in a buffer, compresses it once it is full, and pads the last block when the digest is asked for. Mistakes in such code tend to sit where a block fills up or where the padding no longer fits, so that is where I want the tests to press.

The present checks stay mostly away from those places. The SHA-512 vector uses "abc", so its three bytes, the padding and the length field all fit in one block. The other published inputs are probably just as short. An implementation that mishandled the step from the first block to the second could still give the right digest for such an input.

The move test has a similar limit. It feeds "ab" to a SHA-256 object, moves it and goes on with the new object. At that moment two bytes are waiting in a 64-byte buffer and no block has been compressed, so the chaining value is still the initial constant. If a move kept the buffered bytes but lost the result of the earlier blocks, this check would still pass.

The test over 300000 random bytes does go through many blocks, and it stays as it is apart from its loop header and a trace line in the loop. Its cuts fall at random positions, though, and whether one lands exactly on a block edge is probably left to the seed. Widening that test would not give a clear promise about the edges, so I prefer separate tests that go through the positions exhaustively on a short message.

For the published vectors I take messages chosen for this purpose. SHA-1 and SHA-256 get the 56-byte message: 56 bytes, one padding byte and an 8-byte length make 65, one more than a block, so a second block is needed. SHA-512 gets the 112-byte message, where the length field takes 16 bytes and the sum is 129 against a block of 128. MD5 gets 80 digits, which go past 64 bytes by themselves. These cases matter because the other new tests take the one-shot function as their reference; if it and the incremental path shared a padding mistake, comparing the two would not reveal it. I append them after the "abc" case so that the existing cases keep their positions in the list.

The split test needs a message that crosses an edge for all four algorithms. With 257 bytes it holds two SHA-512 blocks plus one byte, or four blocks of the other algorithms plus one byte. The bytes simply count up, so no two full blocks are alike and a swapped or repeated block changes the input. For each length from 0 to 257, the test cuts the prefix at each position from 0 to that length and compares the result with the one-shot digest. That makes 33411 combinations per algorithm, all on very short inputs, so I see no need to pick out special lengths.

Take SHA-256 with a length of 56 and a cut at 55. The first call leaves 55 bytes in the buffer, the second adds one, and the padding then has to open a second block. With a length of 128 and a cut at 64, the first call ends exactly on an edge and the second brings one whole block. Both pairs are now certain to be tried. A cut at 0 or at the full length makes one of the two pieces empty, and AddData must accept that as well.

I use a single CryptoHash object for all the combinations of one algorithm, because Result is documented to start the object over. Leftovers from an earlier message would therefore spoil the next comparison, so the restart is checked at the same edges at no extra cost.

The move test gets a companion instead of a rewrite, because the existing one also pins down that the object moved from reports failure. The new one moves after each offset from 0 to 257 and then feeds the rest to the new object. For SHA-256 and an offset of 100, one block has been compressed and 36 bytes are buffered, so both parts of the state have to travel. For SHA-512 the same offset leaves all 100 bytes in the buffer, and from 128 on a compressed block has to come along too.

With several algorithms handled in one loop, a mismatch between two digests does not say directly which algorithm was running. The names already exist in the table inside PrintTo, so I move that table into a small function, and PrintTo writes the same text as before. A SCOPED_TRACE with that name then goes into each loop over the algorithms, including the one over random data. The list of algorithms would otherwise be written out three times, so it becomes one array.

In the two new tests I use ASSERT_EQ, not EXPECT_EQ, for the digests. One broken edge would probably fail for many cuts, and a single message with the algorithm, the length and the cut is more useful than thousands. The price is that later algorithms are not run after the first failure, which is acceptable because the message already shows where to look. Nothing in CryptoHash has to change, since the tests call only what its header already offers.

@@ -2,7 +2,8 @@
  * Checks four digest algorithms, first against published vectors and then by comparing incremental
  * hashing with the one-shot function. An object collects data through AddData, and Result returns
  * the digest and starts it over, so one object can hash several messages in a row. Moving an
- * object hands its partly hashed state to the new one.
+ * object hands its partly hashed state to the new one. Messages a few blocks long are also cut at
+ * every byte, because buffering and padding go wrong most easily at the edge of a block.
  */
 #include "CryptoHash.h"
 #include "QtPrinters.h"
@@ -20,12 +21,30 @@
     const char *hex;
 };
 
-void PrintTo(const DigestCase &c, std::ostream *os)
+constexpr CryptoHash::Algorithm AllAlgorithms[] = {CryptoHash::Md5, CryptoHash::Sha1,
+                                                   CryptoHash::Sha256, CryptoHash::Sha512};
+
+const char *AlgorithmName(CryptoHash::Algorithm algorithm)
 {
     // Indexed by the enumerator's value, so the order here has to follow that of
     // CryptoHash::Algorithm.
     static const char *const names[] = {"MD5", "SHA-1", "SHA-256", "SHA-512"};
-    *os << names[c.algorithm] << " of \"" << c.input << '"';
+    return names[algorithm];
+}
+
+// One byte more than two SHA-512 blocks (128 bytes) or four blocks of the other algorithms (64
+// bytes). The bytes count up, so no two full blocks are alike.
+QByteArray BlockTestData()
+{
+    QByteArray data(257, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i);
+    return data;
+}
+
+void PrintTo(const DigestCase &c, std::ostream *os)
+{
+    *os << AlgorithmName(c.algorithm) << " of \"" << c.input << '"';
 }
 
 class CryptoHashVectors : public ::testing::TestWithParam<DigestCase>
@@ -52,7 +71,20 @@
         DigestCase{
             CryptoHash::Sha512, "abc",
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-            "454d4423643ce80e2a9ac94fa54ca49f"}));
+            "454d4423643ce80e2a9ac94fa54ca49f"},
+        // With their padding these messages need a second block.
+        DigestCase{CryptoHash::Md5,
+                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                   "57edf4a22be3c955ac49da2e2107b67a"},
+        DigestCase{CryptoHash::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        DigestCase{CryptoHash::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestCase{CryptoHash::Sha512,
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                   "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}));
 
 TEST(CryptoHash, IncrementalEqualsOneShotAndRestartsAfterResult)
 {
@@ -62,7 +94,8 @@
     QByteArray data(300000, Qt::Uninitialized);
     for (auto &b : data)
         b = static_cast<char>(rng.bounded(256));
-    for (auto algorithm : {CryptoHash::Md5, CryptoHash::Sha1, CryptoHash::Sha256, CryptoHash::Sha512}) {
+    for (auto algorithm : AllAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
         CryptoHash hash(algorithm);
         ASSERT_TRUE(hash.IsValid());
         qsizetype pos = 0;
@@ -85,6 +118,24 @@
     }
 }
 
+TEST(CryptoHash, AnySplitOfShortMessagesEqualsOneShot)
+{
+    const QByteArray data = BlockTestData();
+    for (auto algorithm : AllAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        // One object for all messages, so bytes left over from the one before would show.
+        CryptoHash hash(algorithm);
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            const QByteArray expected = CryptoHash::Hash(data.left(size), algorithm);
+            for (qsizetype split = 0; split <= size; ++split) {
+                ASSERT_TRUE(hash.AddData(data.constData(), split));
+                ASSERT_TRUE(hash.AddData(data.constData() + split, size - split));
+                ASSERT_EQ(hash.Result(), expected) << size << " bytes, split at " << split;
+            }
+        }
+    }
+}
+
 TEST(CryptoHash, MovedFromObjectFailsCleanly)
 {
     CryptoHash a(CryptoHash::Sha256);
@@ -99,4 +150,20 @@
     EXPECT_TRUE(a.Result().isEmpty());
 }
 
+TEST(CryptoHash, MoveCarriesStateAtAnyOffset)
+{
+    const QByteArray data = BlockTestData();
+    for (auto algorithm : AllAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const QByteArray expected = CryptoHash::Hash(data, algorithm);
+        for (qsizetype split = 0; split <= data.size(); ++split) {
+            CryptoHash a(algorithm);
+            ASSERT_TRUE(a.AddData(data.constData(), split));
+            CryptoHash b(std::move(a));
+            ASSERT_TRUE(b.AddData(data.constData() + split, data.size() - split));
+            ASSERT_EQ(b.Result(), expected) << "moved after " << split << " bytes";
+        }
+    }
+}
+
 } // namespace
